The tests of `GetAllProperties` pass the same context pointer with each request, and their waiting helper assumes that no request is left open. So a mix-up between requests that are pending at the same time would go unnoticed, although programs rely on the context to tell answers apart. Please cover overlapping requests: answers that arrive in the opposite order, a failure next to a success, and a callback that throws and is called again. Each call should bring its own request's context, including a null one, and its own reply's outcome. Existing cases keep their checks.

`Ask` queues a request and always hands `&completions` to `GetAllProperties` as the context. `Failed()` builds its expected value with the same pointer. The context is therefore checked in these tests, but only as a constant: the comparison shows that a pointer arrives, not that it is the pointer belonging to the request being answered.

That matters as soon as two requests are open. Suppose the library exchanged the contexts of two pending requests. Under the present lines both completions would carry `&completions`, so the recorded values would equal those of a correct run. The documentation of `GetAllProperties` promises that the callback gets the context of its call, and a program with several requests in flight probably uses that pointer to tell the answers apart. A mix-up is the sort of fault these tests should catch.

The second obstacle is `Await`. It dispatches until `count` completions are there and then requires `alive.use_count()` to be 1, which means that no callback is held any more. With one request answered and another still pending, the pending callback keeps its copy of `alive`, so the count is 2 and the check fails, although nothing is wrong. I do not want to drop that check for overlapping requests, because it is what notices a callback that is kept too long. Instead `Await` takes the number of requests that are still pending, 0 by default, and expects `1 + pending`. For existing calls that is the same comparison with 1 as before, while `Await(1, 1)` demands exactly 2. The message has to change too, since the count can now also be wrong because a pending callback was released too early.

For the context I considered another defaulted parameter on `Ask`. A default argument cannot refer to the member `completions`, and a null default that stands for `&completions` would make a real null context impossible to request. A context at the end would also force callers to spell out path and interface. A separate helper, `AskWith`, that takes the context first avoids both problems, and `Ask` forwards to it with `&completions`, so its signature and behaviour stay as they are. `Failed` gets an overload with a context for the same reason. I call the helper's parameter `given`, because the callback probably has a parameter named `context` already, and shadowing it would only confuse.

The first new case makes the answers overtake each other. The fake service holds the first `GetAll` call, and the second request is answered normally. After `Await(1, 1)` the only completion must be a success with `fanCount` 2 and the context `&second`. Then I set `fanCount` to 3 quietly and release the held call, which the kit answers with the values of that moment. The late completion must carry 3 and `&first`. Because both the property and the pointer differ, exchanging either the replies or the contexts breaks the comparison.

The order in that case does not depend on timing. Both calls travel over one connection to one service, so the service has probably put the first call on hold before it answers the second, and no sleep is needed.

The second case covers two of the ways to reach a call with `false`. The first request, with the context `&failing`, gets an error reply. The second has a null context and a callback that throws on its successful call. The `throws` argument has to be 2 there, since it counts completions of the whole fixture and the failure before it is already one of them. The expected sequence is `Failed(&failing)`, a success with a null context, then `Failed(nullptr)`. The last one pins down that the repeated call keeps its own context instead of picking up a neighbour's.

I leave log lines out of both cases, because the order of completions, their properties and their contexts are what matters here. The contexts are plain local integers used only for their addresses. Each test waits for all its requests before it returns, so no callback is still due when those integers go out of scope.

@@ -30,6 +30,13 @@
     // Queues a request whose callback notes what it is told, and then throws so many times.
     void Ask(const std::string& service, size_t throws = 0, const std::string& path = fanPath,
              const std::string& interface = fanInterface)
+    {
+        AskWith(&completions, service, throws, path, interface);
+    }
+
+    // The same with a context other than the usual one, to tell requests apart.
+    void AskWith(void* given, const std::string& service, size_t throws = 0,
+                 const std::string& path = fanPath, const std::string& interface = fanInterface)
     {
         Async::Ops::GetAllProperties<Variant>(
             wrapper, service, path, interface,
@@ -43,16 +50,16 @@
                     throw std::runtime_error("from the callback");
                 }
             },
-            &completions);
-    }
-
-    void Await(size_t count)
+            given);
+    }
+
+    void Await(size_t count, long pending = 0)
     {
         // Dispatches until enough completions arrive, then checks that no more came and that the
-        // callback was released.
+        // callbacks still held are those of the pending requests.
         EXPECT_TRUE(kit::Dispatch(connection, [&] { return completions.size() >= count; }));
         EXPECT_EQ(completions.size(), count);
-        EXPECT_EQ(alive.use_count(), 1) << "the callback was not destroyed";
+        EXPECT_EQ(alive.use_count(), 1 + pending) << "not just the pending callbacks are held";
     }
 
     // Everything the library wrote, in order.
@@ -72,7 +79,8 @@
     }
 
     // What a failed request reports: false, no properties, and the context.
-    Completion Failed() { return {false, {}, &completions}; }
+    static Completion Failed(void* context) { return {false, {}, context}; }
+    Completion Failed() { return Failed(&completions); }
 
     std::shared_ptr<int> alive = std::make_shared<int>();
     std::vector<Completion> completions;
@@ -180,6 +188,36 @@
     Ask(fanService, 4);
     Await(4);
     EXPECT_EQ(completions[3], Failed());
+}
+
+TEST_F(GetAllProperties, KeepsPendingRequestsApart)
+{
+    int first = 0;
+    int second = 0;
+    const Completion early{true, {{"fanCount", uint8_t{2}}, {"fanPWMData", twoFans}}, &second};
+    const Completion late{true, {{"fanCount", uint8_t{3}}, {"fanPWMData", twoFans}}, &first};
+    // The first request is answered last, with the values of that later moment.
+    fans.On("GetAll").Once().Hold();
+    AskWith(&first, fanService);
+    AskWith(&second, fanService);
+    Await(1, 1);
+    EXPECT_THAT(completions, ElementsAre(early));
+    fans->SetQuietly({{"fanCount", 3}});
+    fans.Release();
+    Await(2);
+    EXPECT_THAT(completions, ElementsAre(early, late));
+}
+
+TEST_F(GetAllProperties, FailsWithTheContextOfTheRequest)
+{
+    int failing = 0;
+    const Completion right{true, {{"fanCount", uint8_t{2}}, {"fanPWMData", twoFans}}, nullptr};
+    fans.On("GetAll").Once().ReplyError("com.example.Error.Broken", "so there");
+    AskWith(&failing, fanService);
+    // The failure above is the first completion, so throws 2 hits the successful call only.
+    AskWith(nullptr, fanService, 2);
+    Await(3);
+    EXPECT_THAT(completions, ElementsAre(Failed(&failing), right, Failed(nullptr)));
 }
 
 TEST_F(GetAllProperties, ThrowsWhatCannotBeQueued)
